The tests for Simplified describe nearness to 0 or 1 as a fixed 1e-10, but it is meant to follow the _ACCURACY setting. Cover sums and products under a looser and a tighter accuracy, so that a hard-wired tolerance does not pass unnoticed.

The opening comment says that, with the flag on, an operand "within 1e-10 of 0 or 1" is simplified away. That is only the default. Simplified is documented to call a number near when it is closer than `_ACCURACY`, and `_ACCURACY` is a setting of the run. Checks that rely on the default alone would also pass if the function compared against a constant 1e-10, and a user who changes the accuracy would then get the wrong simplifications.

I want one test that moves the setting in both directions, because each direction catches a different mistake. A looser accuracy shows that more numbers become near, and a tighter one shows that fewer do. Merely trying more operands at the default accuracy would not separate the setting from a constant. I write the setting with `mpf_set_d`, which keeps the precision of the existing number, whereas assigning a new `Mpf` would replace the number as a whole.

For the looser case I use 0.125 and 1.125, which lie exactly 1/8 from 0 and 1 and have exact binary forms, so rounding plays no part. At the default accuracy, 0.125 + y and y * 1.125 both give "none". With `_ACCURACY` at 0.25, both give "[y]". For the tighter case I set 1e-12. The operands 9e-11 and 1.00000000009 are near at 1e-10, but both differ from 0 or 1 by more than 1e-12, so both operations now give "none". An exact 0 or 1 has distance 0 and must still leave "[y]", which shows that the tighter accuracy does not switch the simplification off.

The fixture installs a fresh settings record for each test, so the changed accuracy does not leak into the next test and needs no restoring. The opening comment has to change as well: it should name `_ACCURACY` as the limit and give 1e-10 as its value unless a test sets it. The rule for -1 stays worded as exact, since the accuracy has no part in it.

@@ -1,8 +1,9 @@
 /*
  * Checks Simplified, which for an operation and two operands returns what may take the operation's
  * place, or nothing. Two numbers fold into one number whether _SIMPLIFYSMALL is on or off. With
- * the flag on, an operand within 1e-10 of 0 or 1, or exactly -1, leaves the other operand, its
- * negation or the number 0. Every other case tried here is left alone.
+ * the flag on, an operand closer to 0 or 1 than _ACCURACY, or exactly -1, leaves the other
+ * operand, its negation or the number 0. _ACCURACY is 1e-10 unless a test sets it. Every other
+ * case tried here is left alone.
  */
 #include "varno/expr/simplification.h"
 
@@ -110,6 +111,22 @@
   EXPECT_EQ(TextOf(Simplified(kDivide, y, Constant("0"))), "none");
 }
 
+TEST_F(Simplification, NearFollowsTheAccuracySetting)
+{
+  // 0.125 and 1.125 lie 1/8 from 0 and 1: too far by default, near once the accuracy is 1/4.
+  EXPECT_EQ(TextOf(Simplified(kPlus, Constant("0.125"), y)), "none");
+  EXPECT_EQ(TextOf(Simplified(kMultiply, y, Constant("1.125"))), "none");
+  mpf_set_d(global->_ACCURACY, 0.25);
+  EXPECT_EQ(TextOf(Simplified(kPlus, Constant("0.125"), y)), "[y]");
+  EXPECT_EQ(TextOf(Simplified(kMultiply, y, Constant("1.125"))), "[y]");
+  // A distance of 9e-11 is too far for 1e-12, while an exact 0 or 1 is near at any accuracy.
+  mpf_set_d(global->_ACCURACY, 1e-12);
+  EXPECT_EQ(TextOf(Simplified(kPlus, Constant("9e-11"), y)), "none");
+  EXPECT_EQ(TextOf(Simplified(kMultiply, y, Constant("1.00000000009"))), "none");
+  EXPECT_EQ(TextOf(Simplified(kPlus, Constant("0"), y)), "[y]");
+  EXPECT_EQ(TextOf(Simplified(kMultiply, y, Constant("1"))), "[y]");
+}
+
 TEST_F(Simplification, NothingIsShortenedWhenItIsSwitchedOff)
 {
   // With the flag off, even an exact 0 or 1 is kept.
